The digest of the boot file is only found in analysis.json when its key is followed by a colon, exactly one space and the opening quote. The same JSON written compactly, or with other whitespace around the colon, yields no digest, so a known build goes unrecognised. In the other direction, a value that goes on after 64 hex digits is cut to its first 64 and taken as a digest. Please accept any JSON whitespace, or none, around that colon, and treat such an overlong value as malformed. A digest ending exactly where reading stops should still count.

The digest is located today by searching for kDigestMarker, which is the quoted key, a colon, one space and the opening quote as a single fixed run of characters. That ties the reader to one particular layout of the file. JSON allows spaces, tabs, line feeds and carriage returns on both sides of the colon, or nothing at all, and every one of those forms carries the same value.

When the layout differs, find returns npos and read_analysis_digest returns an empty string, exactly as if the key were missing. The comment at the top says that selected_game_build returns null for an absent digest. The patch and flip code ask selected_game_build for the build, so a supported game probably runs without its patches merely because a tool wrote the file compactly.

The end of the value has the opposite weakness. The present code checks that 64 characters remain and that all of them are lowercase hex digits, then returns those 64 without looking at what follows. A string of 65 hex digits therefore yields a digest that the file does not contain. The top comment counts a malformed digest among the cases that select nothing, and a value that is too long belongs there.

Both faults come from treating the member as raw bytes instead of as a key and a string value, so I want to fix them together. I search for the quoted key alone, step over JSON whitespace, require the colon, step over whitespace again and require the opening quote. After the 64 digits I look at the next character and expect the closing quote.

Take a file that holds {"source_sha256":" followed by 64 times the letter a and then "}. The current marker needs a space after the colon, so the search fails and the result is empty. With the new lines the key is found at index 1 and ends before index 16, where the colon stands. The opening quote is at index 17, so the value starts at index 18. The character at index 82 is the closing quote, and the 64 letters are returned.

Now take the usual layout with one space after the colon, but with a value of 64 times a followed by one b. Today the value starts at index 19, the 64 letters pass the check and they are returned as the digest, while the b is ignored. Under the new lines the character at index 83 is the b and not a quote, so the value is rejected and the result is empty.

Searching for the shorter key brings one new hazard. The text "source_sha256" may also appear as a value, for example in a list of field names, and today's longer marker passes over it because no colon follows. If I looked only at the first occurrence of the key, such a file would stop working. The search therefore continues from the next character whenever the key is not followed by a colon and an opening quote. Continuing one character further, and not after the whole key, means that no place the old marker could match is skipped.

The first key that does have a string value still decides, even when that value is malformed. The current code behaves the same way for its marker, since it gives up on the first match whose digits are wrong. I keep that rule, because trying later members until one fits would amount to guessing which of them describes the boot file. The difference is that an earlier member with unusual spacing now counts as the first one, where it used to be overlooked.

The read limit needs care with the closing quote. At most 4095 bytes are read, so a digest can end exactly with the last byte, leaving its quote outside the text. Such a digest is accepted today, and demanding the quote would reject it. I therefore accept the value when the text ends directly after the 64 digits, and otherwise require the quote. The price is that an overlong value cut at precisely that point cannot be told apart from a proper one, which I consider acceptable. The limit itself stays as it is, and its comment now speaks of the key and its opening quote.

A complete JSON parser would be the other way to do this, but it is far more than one flat string member calls for. Adding a second marker without the space would be smaller, yet it would still miss a space before the colon or a line break after it. Two small whitespace helpers cover those forms without listing them. I also leave the digits strictly lowercase, because the header describes the digest as 64 lowercase hex digits, and the fix does not depend on changing that.

The bounds stay simple. skip_json_space stops at the size of the text, and each character test in find_digest_value checks the position first, so a file that ends after the key or after the colon is handled. The returned start is one past a quote that lies inside the text, hence at most text.size(), and the subtraction in holds_digest cannot wrap. The check of the closing quote reads text[end] only when end is below the size, because the length check comes first and equality is handled separately.

Tests should pin a compact member, one with spaces, tabs and line breaks on both sides of the colon, and the present layout, all giving the same build. They should also cover a value of 65 hex digits that selects nothing, the key name appearing earlier as a plain value, and a digest whose last digit is byte 4095. A file that stops right after the colon is worth a case too, since it exercises the bounds. The signature of identify_game_build is untouched, so the call during startup needs no change.

@@ -4,6 +4,9 @@
  * malformed or not listed, selected_game_build returns null. Dropping the selection or replacing
  * the table also brings it back to null. The state is held in plain globals without a lock, so
  * identification has to finish before other threads read it.
+ *
+ * The digest is the string value of the "source_sha256" key. JSON whitespace around the colon does
+ * not matter, and a value that goes on after 64 digits is malformed.
  */
 #include "runtime/game/game_build.h"
 
@@ -25,15 +28,63 @@
 std::span<const KnownBuild> g_builds = kKnownBuilds;
 const KnownBuild* g_selected = nullptr;
 
-constexpr char kDigestMarker[] = "\"source_sha256\": \"";
+// The key with its quotes; the colon and the value are looked for separately.
+constexpr char kDigestKey[] = "\"source_sha256\"";
 constexpr size_t kDigestLength = 64;
 constexpr size_t kAnalysisReadLimit = 4095;
+
+// The whitespace that JSON allows between two tokens.
+bool is_json_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from pos on that holds no JSON whitespace, or the size of the text.
+size_t skip_json_space(const std::string& text, size_t pos) {
+    while (pos < text.size() && is_json_space(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
 
 bool is_lower_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// The 64-digit digest after the marker, or an empty text.
+// The position just after the opening quote of the digest key's string value, or npos.
+size_t find_digest_value(const std::string& text) {
+    size_t key = text.find(kDigestKey);
+    while (key != std::string::npos) {
+        const size_t colon = skip_json_space(text, key + std::strlen(kDigestKey));
+        if (colon < text.size() && text[colon] == ':') {
+            const size_t quote = skip_json_space(text, colon + 1);
+            if (quote < text.size() && text[quote] == '"') {
+                return quote + 1;
+            }
+        }
+        // The same text can also stand as a value, so the search goes on behind it.
+        key = text.find(kDigestKey, key + 1);
+    }
+    return std::string::npos;
+}
+
+// Whether the string value that begins at start is a digest and nothing more.
+bool holds_digest(const std::string& text, size_t start) {
+    // The opening quote lies inside the text, so start is at most its size and the subtraction
+    // cannot wrap.
+    if (text.size() - start < kDigestLength) {
+        return false;
+    }
+    const size_t end = start + kDigestLength;
+    for (size_t i = start; i < end; ++i) {
+        if (!is_lower_hex(text[i])) {
+            return false;
+        }
+    }
+    // The read limit can cut off the closing quote; the digest itself is complete then.
+    return end == text.size() || text[end] == '"';
+}
+
+// The 64-digit digest stored under the digest key, or an empty text.
 std::string read_analysis_digest(const char* boot_path) {
     const std::string boot = boot_path != nullptr ? boot_path : "";
     const size_t slash = boot.find_last_of("/\\");
@@ -46,23 +97,12 @@
         return {};
     }
     std::string text(kAnalysisReadLimit, '\0');
-    // A marker or digest that reaches past the first 4095 bytes counts as absent.
+    // A key, opening quote or digest that reaches past the first 4095 bytes counts as absent.
     text.resize(std::fread(text.data(), 1, kAnalysisReadLimit, file));
     std::fclose(file);
-    const size_t marker = text.find(kDigestMarker);
-    if (marker == std::string::npos) {
+    const size_t start = find_digest_value(text);
+    if (start == std::string::npos || !holds_digest(text, start)) {
         return {};
-    }
-    const size_t start = marker + std::strlen(kDigestMarker);
-    // A found marker lies wholly inside the text, so start is at most its size and the subtraction
-    // cannot wrap.
-    if (text.size() - start < kDigestLength) {
-        return {};
-    }
-    for (size_t i = 0; i < kDigestLength; ++i) {
-        if (!is_lower_hex(text[start + i])) {
-            return {};
-        }
     }
     return text.substr(start, kDigestLength);
 }
